In the library file code, reading and writing each spell out the file layout separately. The position where the directory ends is worked out once in read_directory and again in write_library, and the header and the directory entries are cast to raw bytes at four separate spots. read_directory also has separate branches for a short file and an unterminated name, which its other checks already refuse. Please state the layout in one place and drop the redundant branches, so that the two directions cannot drift apart. The bytes written and the files accepted or refused must stay the same.

The two directions of this format share one layout: a Header, then one MemberEntry per member, then the data. The code states that layout twice. read_directory computes directoryEnd as sizeof header plus memberCount times sizeof(MemberEntry), and write_library computes its starting offset from the same formula with inputs.size() as the count. If one of these changes and the other does not, the writer places members where the reader does not expect them, and nothing at compile time points that out.

The formulas also differ in how they guard the arithmetic. The reader widens memberCount to uint64_t before multiplying and has a comment explaining why, while the writer multiplies in size_t and only then stores the result in a uint64_t. I want a single directory_end that takes a uint64_t count, so the widening and the comment about overflow belong to the formula itself. A 32-bit count of 4294967295 gives 171798691812, which fits easily, and the comparison with the file size then refuses the file as it does today.

The second repetition is the byte casting. The reader casts the address of header and of entry to char * and passes the matching sizeof, and the writer does the same with const char * when it starts image and when it appends each entry. All four spots mean "move this packed record as it stands". Two small templates, read_record and append_record, express that and take the size from the record's type, so a call cannot pair one object with the size of another.

In the reader, the test size < sizeof header adds nothing. On a 5-byte file it returns false today before the read. Without it, read_record asks for 12 bytes, the stream fails and the function still returns false. Even if the file grew after size was taken and the read succeeded, directoryEnd is at least 12, so the directoryEnd > size check would still refuse it. I can therefore drop the test without accepting anything new.

The name decoding can be simplified in the same way. Today memchr looks for a NUL in the 32-byte field, a null result returns false, and otherwise pointer arithmetic gives the length. The name is then passed to valid_member_name anyway, and a member name has at most 31 characters. If I copy the field into a string and cut it at the first NUL, a field of 32 'A' bytes has no NUL, find returns npos, and substr keeps all 32 characters. valid_member_name refuses that name as too long, so the result is false both before and after. A field with 31 characters and a NUL in its last byte gives the same 31-character name either way.

That argument only holds while kNameMax is smaller than the name field. I prefer to have the compiler check this rather than leave it in a comment, so a static_assert comparing kNameMax with sizeof(MemberEntry::name) goes beside the layout helpers. The writer benefits too, because it copies the name into a zeroed entry and relies on at least one NUL remaining after it.

The included text_field.h offers text_field::text, which looks like a ready-made way to read a fixed-width field, but it is wrong here. It stops at a space as well as at a NUL, so an entry named "A B" would be read as "A" and accepted, whereas today the space is kept and the name is refused. Cutting at the NUL alone preserves that refusal. I also considered a class that holds the whole layout for both directions, but the shared part is one formula and two casts, so free functions in an unnamed namespace are enough and the public header does not change.

As a worked example, writing inputs of 10 and 20 bytes gives a directory end of 12 + 2 * 40 = 92, so the offsets are 92 and 102 and the running offset finishes at 122. directory_end(2) also returns 92, and the loop that adds input.bytes.size() is unchanged, so the image is identical. With a single member A.INT holding "0123456789", the offset is 52 and the file is 62 bytes long, before and after.

Callers need no changes. The run-time's lookup code and the library tool only use the results of read_directory and write_library, and both signatures stay as they are. The comments need some care: the remark about 64-bit arithmetic moves to the formula, and the remark about a name field with no NUL has to say which check now refuses it.

Tests should pin down the refusals that lose their own branch. A file shorter than 12 bytes and an entry whose 32 name bytes are all filled should both return false and leave members empty, while a 31-character name should survive being written and read back. Checking the offsets 92 and 102 for the two-member case would fix the shared formula to the format rather than only to itself.

@@ -8,6 +8,33 @@
 #include "text_field.h"
 
 namespace library_format {
+
+namespace {
+
+// A name of kNameMax characters leaves room for its NUL, so a name field with no NUL holds more
+// characters than any member name may have.
+static_assert(kNameMax < sizeof(MemberEntry::name));
+
+// Where the directory of a library with memberCount members ends and member data may begin.
+// Computed in 64 bits so a huge 32-bit count from a header cannot overflow.
+uint64_t directory_end(uint64_t memberCount)
+{
+    return sizeof(Header) + memberCount * sizeof(MemberEntry);
+}
+
+// Header and MemberEntry are packed to the file's layout, so read_record and append_record move
+// their bytes as they stand. read_record is false when less than a whole record remains.
+template <typename Record> bool read_record(std::istream &in, Record &record)
+{
+    return static_cast<bool>(in.read(reinterpret_cast<char *>(&record), sizeof record));
+}
+
+template <typename Record> void append_record(std::string &image, const Record &record)
+{
+    image.append(reinterpret_cast<const char *>(&record), sizeof record);
+}
+
+} // namespace
 
 // Refuses separators and ':' so a member name cannot read as a path. It also refuses space and
 // NUL, which would end a text field early.
@@ -32,28 +59,21 @@
     const uint64_t size = static_cast<uint64_t>(in.tellg());
     in.seekg(0);
     Header header{};
-    if (size < sizeof header || !in.read(reinterpret_cast<char *>(&header), sizeof header) ||
-        std::memcmp(header.magic, kMagic, sizeof kMagic) != 0)
+    if (!read_record(in, header) || std::memcmp(header.magic, kMagic, sizeof kMagic) != 0)
         return false;
-    // Computed in 64 bits so a huge memberCount cannot overflow, and checked against the file size
-    // before any entry is read.
-    const uint64_t directoryEnd =
-        sizeof header + uint64_t{header.memberCount} * sizeof(MemberEntry);
+    // Checked against the file size before any entry is read.
+    const uint64_t directoryEnd = directory_end(header.memberCount);
     if (directoryEnd > size)
         return false;
     std::vector<Member> found;
     for (uint32_t i = 0; i < header.memberCount; ++i) {
         MemberEntry entry{};
-        if (!in.read(reinterpret_cast<char *>(&entry), sizeof entry))
+        if (!read_record(in, entry))
             return false;
-        // An entry's name must end with a NUL inside its field; a field full of name bytes is
-        // refused.
-        const char *end =
-            static_cast<const char *>(std::memchr(entry.name, '\0', sizeof entry.name));
-        if (end == nullptr)
-            return false;
-        Member member{std::string(entry.name, static_cast<size_t>(end - entry.name)), entry.offset,
-                      entry.size};
+        // The name ends at the first NUL. A field with no NUL gives a name longer than kNameMax,
+        // which valid_member_name refuses below.
+        const std::string field(entry.name, sizeof entry.name);
+        Member member{field.substr(0, field.find('\0')), entry.offset, entry.size};
         // A member's bytes must lie after the directory and end within the file. The sum is taken
         // in 64 bits.
         if (!valid_member_name(member.name) || member.offset < directoryEnd ||
@@ -83,17 +103,18 @@
     Header header{};
     std::memcpy(header.magic, kMagic, sizeof kMagic);
     header.memberCount = static_cast<uint32_t>(inputs.size());
-    std::string image(reinterpret_cast<const char *>(&header), sizeof header);
+    std::string image;
+    append_record(image, header);
     // Member data follows the directory in input order. For inputs of 10 and 20 bytes, with D the
     // directory's end, the offsets are D and D+10.
-    uint64_t offset = sizeof header + inputs.size() * sizeof(MemberEntry);
+    uint64_t offset = directory_end(inputs.size());
     for (const Input &input : inputs) {
         MemberEntry entry{};
         // The entry starts zeroed, so the bytes after the name are NUL.
         std::memcpy(entry.name, input.name.data(), input.name.size());
         entry.offset = static_cast<uint32_t>(offset);
         entry.size = static_cast<uint32_t>(input.bytes.size());
-        image.append(reinterpret_cast<const char *>(&entry), sizeof entry);
+        append_record(image, entry);
         offset += input.bytes.size();
     }
     // Checked after every offset is summed. An image whose end passes 32 bits is dropped before
